Background drawing checks that run over fill types, grid switches and grid steps are hard to diagnose when they fail. They report a bare number, or two digits run together, and never say which colour was found or where. The fill type test also carries on after its stored record could not be prepared, so it may draw with a form record that is gone. A failure should name its case in words and, where pixels are compared, give the offending pixel's position and colour channels. The fill type test should stop once preparation fails. What is checked stays the same.

The checks in question loop over a few cases and attach the case to the failure as a raw value. That is enough to know that something broke, but rarely enough to know what. I want the failure text to answer two questions without a debugger: which case was running, and what was actually on the canvas.

The clearest example is the test of the two grid switches, which streams `c.bVisible << c.bDesign`. Both are `BOOL`, so with the grid visible and design mode off the message is `10`, which reads as the number ten. The comparison itself is between `c.bGrid` and a bool, so the report says false against true and the colour is lost. The third check, at (17, 16), carries no case at all. If it failed, the only clue would be that both sides equal 255, the decimal form of `kGrid`.

The fill type test has a similar gap. `canvas.All(kUntouched)` gives one bool for the whole canvas, and the message adds only the fill type. A single stray shadow pixel and a completely painted page produce the same report, although they point to different faults in the drawing code. The position of the first changed pixel would usually tell them apart.

There is also a control flow problem. `SetStoredFillType` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The test calls the helper plainly and goes on to `m_form->SetGridVisible(FALSE)`. If the page refuses the loaded record, `RemoveContainer` has already deleted the old one, and `m_form` still points at it. The test would then use a dangling pointer, and a crash could hide the assertion that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is the mechanism googletest provides for this.

Inside the helper I give the assertions their reasons. The search for the value 91 needs exactly one hit. Zero hits would mean that the stored form does not hold the fill type as expected, while two would mean that another field happens to hold 91 as well. `ASSERT_EQ(1, nFound)` alone does not explain why one is required, so the message says so and adds the record's size. I also check the pointer from `GetFormProperties` before calling `GetFillType` on it, because a missing record should be a readable failure and not an access violation.

For the pixel reports I add a small function, `PixelText`, that formats a position and its colour by channels. A `COLORREF` printed in decimal has to be taken apart by hand, whereas `RGB(10, 20, 30)` can be compared directly with the constants at the top of the file. `GetPixel` answers `CLR_INVALID` when it has no pixel to give, and splitting that into channels would look like white, so the function says that the pixel could not be read. A second function, `FirstPixelNot`, scans by rows and describes the first pixel that differs from a colour. Its default size is 260 by 200, the size of the canvases in these tests.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would move the conditions into new code and make it harder to see that nothing is weakened. Streaming a description after the existing macros keeps each condition exactly as it is, and the file already attaches its case values in that way. Googletest evaluates the streamed part only when the check fails, so a passing run does not scan the canvas a second time.

With the new text, a grid that wrongly shows at (16, 16) while visible is on and design mode is off reports `pixel (16, 16) is RGB(255, 0, 0), grid visible on, design mode off` in place of `10`. For fill type 92 with a black pixel first met at (203, 8), today's message is `92`. The new one is `fill type 92: pixel (203, 8) is RGB(0, 0, 0)`, which points towards the shadow bar rather than the fill.

The two grid step tests need less. Their messages gain the words "grid step", so that a value such as -8 is not mistaken for a pixel count. The one that looks at the corner also describes pixel (0, 0). The test with steps of zero or less compares a count over the page, and googletest already prints that count, so naming the step is sufficient there.

No expected value changes, so the tests should pass against the program as it stands. The one thing newly required is that the form record can be found after loading, and the existing fill type assertion already depends on that. The formatting needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const COLORREF kUntouched = RGB(10, 20, 30);
 const COLORREF kGrid = RGB(255, 0, 0);
+
+// A pixel as a failed check reports it: its place and its colour by
+// channels.
+std::string PixelText(const Canvas& canvas, int x, int y)
+{
+    const COLORREF c = canvas.at(x, y);
+    const std::string strPlace = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (c == CLR_INVALID)
+        return strPlace + " could not be read";
+    return strPlace + " is RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The first pixel, row by row, that has another colour than c.
+std::string FirstPixelNot(const Canvas& canvas, COLORREF c, int cx = 260, int cy = 200)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (canvas.at(x, y) != c)
+                return PixelText(canvas, x, y);
+    return "no pixel differs";
+}
 
 // A small page: canvas 200 x 150, white, red grid dots every 8 units, no
 // margin lines.
@@ -57,13 +81,15 @@
                 std::memcpy(bytes.data() + i, &nFillType, 4);
                 ++nFound;
             }
-        ASSERT_EQ(1, nFound);
+        ASSERT_EQ(1, nFound) << "the value 91 must occur once in the " << bytes.size()
+                             << " stored bytes, or the patch may miss the fill type";
         CFOFormProperties* pLoaded = new CFOFormProperties;
         LoadBytes(bytes, [&](CArchive& ar) { pLoaded->Serialize(ar); });
         m_page.RemoveContainer(FO_RECORD_FORM);
-        ASSERT_TRUE(m_page.AddContainerAndDelete(pLoaded));
+        ASSERT_TRUE(m_page.AddContainerAndDelete(pLoaded)) << "the page refused the patched form record";
         m_form = m_page.GetFormProperties();
-        ASSERT_EQ(nFillType, m_form->GetFillType());
+        ASSERT_NE(nullptr, m_form) << "the page does not find the patched form record";
+        ASSERT_EQ(nFillType, m_form->GetFillType()) << "the patched fill type was not loaded";
     }
 
     CFODataModel m_page;
@@ -89,10 +115,12 @@
     for (int nFillType : {92, 200})
     {
         Canvas canvas(260, 200, kUntouched);
-        SetStoredFillType(nFillType);
+        // Without its record the page must not be drawn: m_form may be gone.
+        ASSERT_NO_FATAL_FAILURE(SetStoredFillType(nFillType)) << "fill type " << nFillType;
         m_form->SetGridVisible(FALSE);
         Draw(canvas);
-        EXPECT_TRUE(canvas.All(kUntouched)) << nFillType;
+        EXPECT_TRUE(canvas.All(kUntouched))
+            << "fill type " << nFillType << ": " << FirstPixelNot(canvas, kUntouched);
     }
 }
 
@@ -110,9 +138,11 @@
         m_form->SetGridVisible(c.bVisible);
         m_form->SetDesignMode(c.bDesign);
         Draw(canvas);
-        EXPECT_EQ(c.bGrid, canvas.at(16, 16) == kGrid) << c.bVisible << c.bDesign;
-        EXPECT_EQ(c.bGrid, canvas.at(192, 144) == kGrid) << c.bVisible << c.bDesign;
-        EXPECT_NE(kGrid, canvas.at(17, 16));
+        const std::string strCase = std::string(", grid visible ") + (c.bVisible ? "on" : "off") +
+                                    ", design mode " + (c.bDesign ? "on" : "off");
+        EXPECT_EQ(c.bGrid, canvas.at(16, 16) == kGrid) << PixelText(canvas, 16, 16) << strCase;
+        EXPECT_EQ(c.bGrid, canvas.at(192, 144) == kGrid) << PixelText(canvas, 192, 144) << strCase;
+        EXPECT_NE(kGrid, canvas.at(17, 16)) << PixelText(canvas, 17, 16) << strCase;
     }
 }
 
@@ -129,7 +159,7 @@
         m_form->SetGridX(c.nStep);
         m_form->SetGridY(c.nStep);
         Draw(canvas);
-        EXPECT_EQ(c.bGrid, canvas.at(0, 0) == kGrid) << c.nStep;
+        EXPECT_EQ(c.bGrid, canvas.at(0, 0) == kGrid) << "grid step " << c.nStep << ": " << PixelText(canvas, 0, 0);
     }
 }
 
@@ -161,7 +191,7 @@
         m_form->SetGridX(nStep);
         m_form->SetGridY(nStep);
         Draw(canvas);
-        EXPECT_EQ(0, CountColour(canvas, kGrid)) << nStep;
+        EXPECT_EQ(0, CountColour(canvas, kGrid)) << "grid step " << nStep;
     }
 }
 
